The crash test's main body mixes the kill-and-check procedure with string assembly. The comma-separated list of traced calls is built with a check on a fixed array position, so extending the list of killed calls by one name yields a malformed strace option. Each batch unpacks its kill points twice, and worker numbers are cast back and forth on each use.

Tidy this so that the list of calls can grow or shrink in one place and the test reads as its procedure. Keep the calls killed, their order, the strace options, the failure labels and the checks exactly as they are.

The test runs the update once under strace to count the calls in `kKilledCalls`, and then runs it again once per counted call, with a kill injected at that call. The procedure is simple, but in the test body it is buried under three pieces of incidental work: building the trace option, turning the counts into pairs, and converting worker numbers. I want each of these to live beside the data it depends on.

The trace option is the piece that can actually go wrong. The loop appends each name and then a comma, unless `name == kKilledCalls[5]`. That is a pointer comparison with the sixth element, which happens to be the last one today. Nothing ties the 5 to the length of the array, and the array is declared far from the loop, so someone who extends it has no hint that a second place needs attention.

With the six names as they stand, the present loop gives `-e trace=pwrite64,write,ftruncate,rename,unlink,unlinkat`, which is correct. If I appended `fsync` to the array, the same loop would leave out the comma after `unlinkat` and put one after `fsync`, so the string would end in `unlink,unlinkatfsync,`. strace would probably reject that, and the failure would show up as a non-zero result from `runChild`, which says little about a missing comma. If I removed a name instead, index 5 would lie outside the array.

The fix is to write the separator before each name except the first. The separator starts empty and becomes a comma after the first name, so the loop needs neither an index nor the array's length. For the six names the result is the same string as today, and with `fsync` appended it ends in `unlink,unlinkat,fsync`. I could instead compare with the last element through `std::size`, but that keeps a comparison of pointers whose only purpose is punctuation. I put this in a small function, `traceOption`, directly below the array.

The second piece is the kill point itself. It is a `std::pair<std::string, int>`, and both loops over a batch unpack it with a structured binding: the first to assemble the `inject=` option, the second to assemble the text for `SCOPED_TRACE`. A pair says nothing about what its two halves mean, and the syntax of strace's injection ends up in the middle of the code that starts children. A small struct, `KillPoint`, with the call's name and its number can produce both texts itself.

For the call `rename` and the number 1, the present code passes `-o /dev/null -e inject=rename:signal=KILL:when=1` to `startChild` and labels the check `rename 1`. `straceOptions()` and `label()` return exactly these two strings. That matters because the label is what a reader of a failed run sees, and because the option decides which call is killed.

The expansion of counts into kill points moves into `killPointsOf`, with its loop unchanged. It still walks `kKilledCalls` and not the map, so the order stays that of the array and a name that was not counted contributes nothing. For counts of 2 for `pwrite64` and 1 for `rename`, both versions give three points: `pwrite64` 1, `pwrite64` 2 and `rename` 1. I leave `counts` as a variable in the test, because the assertion that `pwrite64` was seen at all reads it, and that check has to stay where it is, ahead of the kills.

The third piece is the casts. `kWorkers` is an `int` and `worker` takes an `int`, while the batch loops count in `std::size_t` because they index a vector. The result is `static_cast<int>(k)` three times and an explicit template argument on `std::min`. Neither a count of workers nor a worker's number is ever negative, so I make both `std::size_t`. The casts then disappear, and `std::min(kWorkers, killPoints.size() - next)` deduces its type without help.

The alternative is to keep `int` and count the batches in `int` as well, but that would only move the conversion to `killPoints.size()`. Changing the type does mean that the loop which prepares the workers' folders must also count in `std::size_t`, since comparing a signed counter with an unsigned limit invites a compiler warning. `std::to_string` prints the same digits for either type, so the folders are still `w0` to `w3`.

The path of a worker's index is also spelled out twice as `worker(...) + "/ix"`, once when the snapshot is restored and once when the survivor is checked. These two must agree, or the test would check an index that no child has touched. I add `workerIndex` next to `worker` so that both loops ask the same function. The update job probably spells the same folder name for the child's side, and I leave that alone, since it starts from a folder passed in and not from a worker's number.

The batching itself does not change. With the three points of the example, `batch` is 3, because only three points remain for four workers, and the children run on `w0`, `w1` and `w2`. With five points the first batch has 4 and the second has 1. If there were no points, the outer loop would not run, as now. The snapshot is still restored into each worker's index before its child starts, and the children of a batch are all started before any of them is waited for.

I do not split the check of a surviving index into a helper of its own. It uses fatal assertions, which leave only the function they stand in, so moving them would need extra care to keep a failure ending the test. No new test case is needed either: the existing test goes through each moved piece in both the shared and the exclusive mode. What it should keep pinning down is that the traced run succeeds, that `pwrite64` is among the counted calls, and that each kill is followed by the same comparison of the index under its own label.

@@ -37,8 +37,32 @@
 constexpr const char *kWorkerVariable = "TRV_UPDATE_CRASH_WORKER";
 constexpr const char *kSharedVariable = "TRV_UPDATE_CRASH_SHARED";
 // Children killed at once: each waits mostly on the tracer and the disk.
-constexpr int kWorkers = 4;
+constexpr std::size_t kWorkers = 4;
 const char *const kKilledCalls[] = {"pwrite64", "write", "ftruncate", "rename", "unlink", "unlinkat"};
+
+// strace's option that traces the killed calls and no others.
+std::string traceOption()
+{
+    std::string option = "-e trace=";
+    const char *separator = "";
+    for (const char *name : kKilledCalls) {
+        option += std::string(separator) + name;
+        separator = ",";
+    }
+    return option;
+}
+
+// Where one child is killed: at its n-th call of that name, from 1.
+struct KillPoint {
+    std::string call;
+    int n;
+
+    std::string label() const { return call + " " + std::to_string(n); }
+    std::string straceOptions() const
+    {
+        return "-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(n);
+    }
+};
 
 // The update the child runs on the index in worker: add the new and
 // changed files of root's docs, drop the documents whose files are gone.
@@ -138,11 +162,25 @@
     return counts;
 }
 
+// A kill point for every counted call, in the order of kKilledCalls.
+std::vector<KillPoint> killPointsOf(const std::map<std::string, int> &counts)
+{
+    std::vector<KillPoint> points;
+    for (const char *name : kKilledCalls) {
+        const auto found = counts.find(name);
+        const int calls = found == counts.end() ? 0 : found->second;
+        for (int n = 1; n <= calls; ++n)
+            points.push_back({name, n});
+    }
+    return points;
+}
+
 class UpdateCrashTest : public IndexerTest {
 protected:
     std::string root() const { return dir.path(); }
     // The folder that holds worker n's home, work and index folders.
-    std::string worker(int n) const { return dir.file("w" + std::to_string(n)); }
+    std::string worker(std::size_t n) const { return dir.file("w" + std::to_string(n)); }
+    std::string workerIndex(std::size_t n) const { return worker(n) + "/ix"; }
 
     // Starts the update on worker's index in a child under strace (the
     // options name the kill): the child's id, or -1.
@@ -237,7 +275,7 @@
     const std::string before = indexDump(folder);
     ASSERT_NE(before.find("renamed.txt"), std::string::npos);
 
-    for (int n = 0; n < kWorkers; ++n) {
+    for (std::size_t n = 0; n < kWorkers; ++n) {
         std::filesystem::create_directories(worker(n) + "/work");
         std::filesystem::copy(dir.file("home"), worker(n) + "/home", std::filesystem::copy_options::recursive);
     }
@@ -246,41 +284,28 @@
         SCOPED_TRACE(shared ? "shared update" : "exclusive update");
         restore(snapshot, folder);
         const std::string log = dir.file("calls.log");
-        std::string traced = "-e trace=";
-        for (const char *name : kKilledCalls)
-            traced += std::string(name) + (name == kKilledCalls[5] ? "" : ",");
-        ASSERT_EQ(runChild(root(), shared, "-o '" + log + "' " + traced), 0);
+        ASSERT_EQ(runChild(root(), shared, "-o '" + log + "' " + traceOption()), 0);
         const std::string after = indexDump(folder);
         ASSERT_NE(after, before);
         ASSERT_NE(after.find("renamed.txt"), std::string::npos);
         const std::map<std::string, int> counts = countCalls(log);
         ASSERT_GT(counts.count("pwrite64"), 0u);
 
-        std::vector<std::pair<std::string, int>> killPoints;
-        for (const char *name : kKilledCalls) {
-            const auto found = counts.find(name);
-            const int calls = found == counts.end() ? 0 : found->second;
-            for (int n = 1; n <= calls; ++n)
-                killPoints.emplace_back(name, n);
-        }
+        const std::vector<KillPoint> killPoints = killPointsOf(counts);
         for (std::size_t next = 0; next < killPoints.size(); next += kWorkers) {
-            const std::size_t batch = std::min<std::size_t>(kWorkers, killPoints.size() - next);
+            const std::size_t batch = std::min(kWorkers, killPoints.size() - next);
             std::vector<pid_t> children;
             for (std::size_t k = 0; k < batch; ++k) {
-                const auto &[name, n] = killPoints[next + k];
-                restore(snapshot, worker(static_cast<int>(k)) + "/ix");
-                children.push_back(startChild(worker(static_cast<int>(k)), shared,
-                                              "-o /dev/null -e inject=" + name + ":signal=KILL:when=" +
-                                                  std::to_string(n)));
+                restore(snapshot, workerIndex(k));
+                children.push_back(startChild(worker(k), shared, killPoints[next + k].straceOptions()));
             }
             bool started = true;
             for (pid_t child : children)
                 started = waitChild(child) != -1 && started;
             ASSERT_TRUE(started);
             for (std::size_t k = 0; k < batch; ++k) {
-                const auto &[name, n] = killPoints[next + k];
-                SCOPED_TRACE(name + " " + std::to_string(n));
-                const std::string index = worker(static_cast<int>(k)) + "/ix";
+                SCOPED_TRACE(killPoints[next + k].label());
+                const std::string index = workerIndex(k);
                 {
                     TextDB writer;
                     ASSERT_EQ(writer.openIndex(index.c_str(), kIndexModeUpdate, kIndexFileI), 0)
